The Mp3player dialog takes new entries only through its file and folder choosers. A user who already has a music folder open in a file manager cannot drag it over, because the dialog refuses every such drag. Please let folders and MPEG audio files be dropped on the dialog's two lists. Folders should go to the directory list and audio files to the file list, whichever list is being edited. Other dropped items are left out, and the user's files must never be moved. If the lists fill up, say how many dropped entries did not fit.

The constructor of Dialog sets the object name, the title and the modal flag, and then calls buildControls. It never calls setAcceptDrops, and a QWidget does not accept drops by default. A drag from a file manager therefore finds no target in the dialog's own window, and the cursor shows that a drop is refused. The only event-like override near the class's public interface is done, so nothing there is prepared to handle a drag either.

The need is practical. MusicListEditor already offers addFiles and addDirectory, so the operations that a drop requires exist. What is missing is a way to reach them from a drag. Somebody who fills the lists from a file manager window has to find the same place again in a chooser, and getExistingDirectory returns just one folder at a time. A drop can bring several folders and files together.

I handle the drop in Dialog itself rather than in the two list widgets. Handling it in the widgets would mean subclassing QListWidget or installing event filters on both viewports. It would also work badly with the dialog's own rule that only the edited list is enabled, because Qt does not deliver drops to a disabled widget. Qt walks up from the widget under the cursor until it finds one that accepts drops, so calling setAcceptDrops on the dialog covers both lists, enabled or not.

The kind of entry decides where it goes, not the position of the cursor. A folder makes sense only in the directory list, and an audio file only in the file list. If the list under the cursor decided instead, a folder dropped on the file list would have to be refused or stored in the wrong place. Sorting by kind also lets one mixed drop fill both lists. The edited list stays the same, since the drop does not call setTarget.

The sorting lives in a free function, droppedEntries, which turns the QMimeData into a small Dropped struct with directories and files. Both dragEnterEvent and dropEvent use it, so the answer given when the drag enters matches what the drop later does. A drag that brings nothing for either list is ignored at entry, and the user sees that before releasing the mouse button.

Only local URLs count. A link dragged from a browser also arrives as a URL, but it has no path in the file system, so isLocalFile filters it out. The path goes through QDir::cleanPath because a folder URL may end in a slash, while a path from the folder chooser normally does not. Without that step, the same folder could appear in the list in two spellings. The result then goes through stored, which already converts chosen paths to the form in which entries are kept.

For files I accept the suffixes mp1, mp2, mp3 and mpp in any letter case. They are the ones that the file chooser's audio filter names. A selection dragged out of an album folder often includes a cover image or a text file, and those should not become playlist entries. Anybody who wants a file with another suffix can probably still pick it through the chooser. The isDir test comes first, so a folder that happens to be called live.mp3 is still treated as a folder.

Take a drop of the folder /music/jazz together with the files /music/a.MP3 and /music/cover.jpg. Today the drag is refused and neither list changes. With the new handlers, directories holds /music/jazz, files holds /music/a.MP3, and cover.jpg is skipped. The count is 2. If both entries fit, added is also 2, both lists are filled again, and no message appears.

The drop action needs care. The usual acceptProposedAction would accept a move if the user holds the key for it, and a file manager may then delete its originals, because the target has told it that they were moved. These lists only refer to files, so losing the originals would be a serious surprise. Both handlers therefore set Qt::CopyAction explicitly and then accept the event. The file manager is told that a copy was made, and it leaves its files alone.

The lists have limited room, since MusicListEditor is constructed with the number of bytes that the configuration file can still take. Its addFiles returns how many entries it appended, and addDirectory returns a bool. I add up both results and compare the sum with the number of usable entries in the drop. Suppose three audio files are dropped and addFiles returns 2. The warning then says that 1 of the 3 dropped entries could not be added. Skipped items such as the cover image are not part of either number.

The warning must not open inside dropEvent. QMessageBox::warning runs its own event loop, and on some platforms the file manager waits until the drop handler returns, so it would hang until the user closes the box. The entries are added and the lists redrawn at once. Only the message is postponed, with a zero QTimer::singleShot that has the dialog as its context object. If the dialog is destroyed before the timer fires, the call is dropped and no dangling pointer is used.

Folders are handled before files, so when room is short the folders get it first. I think that is the better order, since one directory entry can stand for many files. Within each kind, the order of the URLs in the drag is kept. I leave duplicates alone: a folder dropped twice is passed to addDirectory twice. Whether the editor should reject repeated entries is a separate question that belongs there and not in the dialog.

The rest of the program is barely affected. Callers use Mp3PlayerDialog through run, build, editor and refresh, and none of these changes its signature or its result. The GUI test that adds a folder through editor and then calls refresh follows the same path as before. The two handlers are protected overrides of a class in an unnamed namespace, so no header has to change. The comment at the top of the file describes what the dialog does, so it should mention drops as well.

A test can create a temporary folder and a small file with an upper-case MP3 suffix, put their URLs into a QMimeData, and send a QDragEnterEvent and a QDropEvent to the dialog. It should check that each list gains one entry, that the drop action is Qt::CopyAction even when a move was proposed, and that a text file in the same drop is left out. A second case should send a drag with only a web link and check that it is not accepted. A folder URL with a trailing slash is also worth a check.

@@ -4,7 +4,8 @@
  * config.music() and the room left in the configuration file. The dialog only mirrors the editor's
  * entries and selections in two list widgets. The radio buttons choose which list is enabled, and
  * the move buttons act on the editor's target. OK reads the remaining controls and hands them to
- * the editor, and the dialog stays open while the maximum-files text does not parse.
+ * the editor, and the dialog stays open while the maximum-files text does not parse. Folders and
+ * audio files dropped on the dialog are added to the list of their kind.
  */
 #include "settings/mp3_player_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -25,6 +28,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +81,41 @@
     return QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
+// What a drag from a file manager brings for the lists, as entries are kept.
+struct Dropped {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+    size_t count() const { return directories.size() + files.size(); }
+};
+
+// True for an existing file with one of the suffixes of the file chooser's audio filter, in
+// upper or lower case.
+bool isAudioFile(const QFileInfo& info) {
+    static const QStringList suffixes = {QStringLiteral("mp1"), QStringLiteral("mp2"), QStringLiteral("mp3"),
+                                         QStringLiteral("mpp")};
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Sorts the dragged URLs into folders and audio files; everything else is left out.
+Dropped droppedEntries(const QMimeData* mime) {
+    Dropped dropped;
+    // Without URLs in the drag the list is empty, and so is the result.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A web link has no path in the file system.
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which a chosen folder's path does not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        // Folders first, so that one named like an audio file is still a folder.
+        if (info.isDir())
+            dropped.directories.push_back(stored(path));
+        else if (isAudioFile(info))
+            dropped.files.push_back(stored(path));
+    }
+    return dropped;
+}
+
 using D = Mp3PlayerDialog;
 
 // Owns the editor, and copies lists and selections between the editor and the widgets through
@@ -85,6 +126,10 @@
     MusicListEditor& editor() { return editor_; }
     void refresh();
     void done(int result) override;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
     void buildControls();
@@ -116,6 +161,9 @@
     setObjectName(id(D::kDialogId));
     setWindowTitle(QStringLiteral("Mp3player"));
     setModal(true);
+    // The dialog takes the drops for both lists, as the list not being edited is disabled and
+    // would get none.
+    setAcceptDrops(true);
     buildControls();
     // Fills both lists from the editor once the controls exist.
     refresh();
@@ -317,6 +365,47 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The lists are full: the directory could not be added."));
 }
 
+void Dialog::dragEnterEvent(QDragEnterEvent* event) {
+    // Refused at once when neither list could take anything, so the cursor shows it.
+    if (droppedEntries(event->mimeData()).count() == 0) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager may delete the files the lists refer to.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void Dialog::dropEvent(QDropEvent* event) {
+    const Dropped dropped = droppedEntries(event->mimeData());
+    if (dropped.count() == 0) {
+        event->ignore();
+        return;
+    }
+    // A copy here too, whatever action the drag proposes.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+
+    size_t added = 0;
+    // Folders go first, so they get the room when it is short.
+    if (!dropped.directories.empty()) {
+        for (const std::string& directory : dropped.directories) {
+            if (editor_.addDirectory(directory)) ++added;
+        }
+        fillList(Target::Directories);
+    }
+    if (!dropped.files.empty()) {
+        added += editor_.addFiles(dropped.files);
+        fillList(Target::Files);
+    }
+    if (added >= dropped.count()) return;
+    const QString text = QStringLiteral("The lists are full: %1 of the %2 dropped entries could not be added.")
+                             .arg(dropped.count() - added)
+                             .arg(dropped.count());
+    // Shown after this handler returns, since the file manager may wait for the drop to finish.
+    QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(this, windowTitle(), text); });
+}
+
 bool Dialog::readControls() {
     const auto maxFiles = MusicListEditor::parseMaxFiles(maxFiles_->text().toStdString());
     // An empty result means the text is not a whole number within 0 to kMaxFilesLimit.
